When the link to the simulator goes down, values it has sent but not yet seen settle are not sent again after it reconnects. A setting or route entered during the silence before the timeout is lost, although the panel goes on as if it had been made. A restarted simulator also does not get back the autopilot lock texts and set switches that the panel still holds on.

After a loss, the simulator should receive these values once it is reachable again. Where a newer value or route exists, the older one should not be repeated. Commands already sent must not be repeated because of the loss.

The weakness is in what cycle_once does when it gives up on the simulator. It closes the transport, sets open_ to false, reports the state and waits for retry_ms. It does nothing about the writes that have already gone out, so their entries in writes_ keep the cycle number in sent_in. The comment on take_writes says that only unsent writes go out, and a nonzero sent_in is how an entry counts as sent. Those values are therefore not handed to the transport again after it reopens.

The loss is easy to hit, because a silent simulator is tolerated for answer_timeout_ms before the link gives up. Whatever the crew sets in that time is sent to a simulator that may already be gone. An Exchange::lost result has the same effect, since the writes handed over in that very cycle may not have arrived. The header's comment on put_route promises that the route is sent with the next cycle or when the simulator next answers, and a route sent during the silence misses that promise.

Take the default timeout of 3000 ms and a heading bug the simulator holds at 90. One second into the silence the crew turns it to 120, and cycle 400 sends the write. Two seconds later cycle_once closes the transport, and the entry still has sent_in equal to 400. After reconnecting, the first answer arrives long after the write was sent, so the entry probably counts as settled and is dropped. The simulator still has 90, and the panel falls back from 120 to 90.

With the new code, cycle_once resets sent_in to 0 for that entry while it holds mutex_. The first cycle after the next opening then takes it like any other unsent write, and the simulator gets 120. If that attempt also ends in silence, the same step runs again, so the value survives any number of failed attempts. The entry stays in writes_ the whole time, so current_locked can go on reporting 120 in between.

Resetting sent_in on everything would be the shortest solution, but it would leave two unsent entries for one path. Suppose the altitude setting goes out as 8000 in cycle 400 and as 9000 in cycle 403, and neither settles. If both became unsent and a key event then merged 10000 into the first of them, the 9000 behind it would win. I therefore drop an entry when a later entry with a different sent_in has the same path, so only 9000 is requeued.

The comparison of sent_in matters because of routes. put_route queues its writes unmerged and in order, and a route may write one path several times. Keeping just the newest value for each path would reduce such a route to its last write. A route is queued whole under the mutex, so its writes should share one cycle, and entries of the same cycle do not displace each other. Three writes to one path from cycle 400 all come back, in their order.

Two different routes need one more rule. If one route goes out in cycle 400 and its replacement in cycle 410, the older one may hold a path that the newer one does not write, such as a runway. Repeating that leftover would mix two plans. When both entries begin with the transport's route_prefix and belong to different cycles, the older one is dropped whatever its exact path. This matches put_route, which already replaces an unsent route whole.

That prefix check is now needed in two places, so in_route holds it, and put_route uses it too. An empty prefix makes in_route return false, which keeps the meaning of the present test for a prefix that is not empty. The erasure in put_route also becomes more useful, because a route that was sent and then requeued has sent_in equal to 0. A new route entered while the simulator is away therefore replaces it completely.

Commands have to stay out of this. A command is usually a press or a toggle, and running it twice can undo it. The comment on take_writes says that commands are dropped right after they are sent, so the only commands in writes_ at the moment of a loss are unsent ones. requeue_unsettled keeps those in place and in order. It does not bring back a command that has already gone out.

Requeueing pending writes does not help with values that settled before the loss. A restarted simulator has probably forgotten its lock texts, while written_locks_ still equals what the rule wants, so the loop over the locks skips them. A set switch has a similar problem, because touched_ is cleared once it is written. The panel's intent then says that a mode is on, and the simulator does not fly it. Toggled switches probably recover on their own, because they are compared with a state that is read back.

My first thought is to clear written_locks_ so that the existing loop writes the texts again. That would break a plain network outage. Suppose the simulator still holds a lock text and the crew turns the mode off while the link is down. The rule then wants an empty text, the cleared entry is empty as well, and the simulator is not told to let go. Queueing a copy of each nonempty text in cycle_once leaves written_locks_ truthful, so the change to an empty text is still noticed and written.

The set switches follow the same idea. For each one that the intent has on, the on value is queued again unless it is "-", which the bindings define as writing nothing. I leave switches that are off alone, because an off value that had not settled is already among the requeued writes. Queueing with merge set to true keeps repeated failures from piling up copies. One visible consequence is that a mode switched off inside the simulator, but still on in the panel's intent, is engaged again after a loss.

The threads need some care. The worker owns the transport, so it asks for route_prefix before it takes the lock. writes_, written_locks_ and intent_ are shared with the panel, so all of the requeueing happens under mutex_. The lock is released before set_state, which probably takes the same mutex to add its news. The early return on stop_ comes first, so a shutdown queues nothing. The header stays as it is, and the helpers are templates because Pending is a private type of Link.

A test with a fake transport should let a value go out into silence past a short timeout, reopen, and expect that value in the next exchange. It should also check that 9000 comes back without 8000, that a route with repeated paths returns whole and in order, and that an older route does not. A sent command should not reappear. For the locks, one case should reconnect with the mode still on, and another should turn it off during the outage and expect the empty text.

@@ -5,7 +5,9 @@
  * newest snapshot and switches into what it shows and to show connection news, while key events
  * and routes add writes under mutex_. A write stays pending until an answer arrives at least
  * write_settles after it was sent, so current_locked reports the written value before the
- * simulator reads it back.
+ * simulator reads it back. When the link goes down, the writes still pending are queued again, and
+ * so are the lock texts and the set switches the panel holds on, so that the simulator gets them
+ * once it is back. A command already sent is not queued again by this.
  */
 #include "simlink/engine/link.h"
 
@@ -39,6 +41,42 @@
     if (v == "true") return 1;
     if (v == "false") return 0;
     return std::strtod(v.c_str(), nullptr);
+}
+
+// Whether a path belongs to a route. An empty prefix means that the transport marks no route paths.
+bool in_route(const std::string& path, const std::string& prefix) {
+    return !prefix.empty() && path.rfind(prefix, 0) == 0;
+}
+
+// Whether a later entry makes entry i pointless to send again: a newer value for its path or, when
+// it is part of a route, a newer route. Entries with the same sent_in do not replace each other,
+// since one route may write the same path several times and needs all of those writes.
+template <typename Entries>
+bool replaced_later(const Entries& writes, std::size_t i, const std::string& route_prefix) {
+    const auto& entry = writes[i];
+    const bool route = in_route(entry.write.path, route_prefix);
+    for (std::size_t j = i + 1; j < writes.size(); ++j) {
+        const auto& later = writes[j];
+        if (later.write.command || later.sent_in == entry.sent_in) continue;
+        if (later.write.path == entry.write.path) return true;
+        if (route && in_route(later.write.path, route_prefix)) return true;
+    }
+    return false;
+}
+
+// Makes every entry unsent again, in the order they were queued, leaving out those a later entry
+// replaces. Commands among the entries have not been sent yet and all stay.
+template <typename Entries>
+void requeue_unsettled(Entries& writes, const std::string& route_prefix) {
+    Entries kept;
+    kept.reserve(writes.size());
+    // sent_in is reset only in the copies, because replaced_later still compares the old values.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].write.command && replaced_later(writes, i, route_prefix)) continue;
+        kept.push_back(writes[i]);
+        kept.back().sent_in = 0;
+    }
+    writes = std::move(kept);
 }
 
 // Returns a reference, so callers can set the bit through it. autothrottle_armed, and any value
@@ -188,9 +226,9 @@
     if (writes.empty()) return;
     const std::string prefix = transport_->route_prefix();
     std::lock_guard<std::mutex> lock(mutex_);
-    // A route not yet sent (the simulator away) is replaced whole by the new one.
-    if (!prefix.empty())
-        std::erase_if(writes_, [&](const Pending& p) { return p.sent_in == 0 && p.write.path.rfind(prefix, 0) == 0; });
+    // A route not yet sent (the simulator away), or queued again after a loss, is replaced whole by
+    // the new one.
+    std::erase_if(writes_, [&](const Pending& p) { return p.sent_in == 0 && in_route(p.write.path, prefix); });
     // Route writes are queued unmerged, keeping their order.
     for (const Write& w : writes) queue(w, false);
 }
@@ -217,7 +255,8 @@
         in.vertical_speed_setting_fpm = current_locked(bindings_.settings[2]);
         for (std::size_t i = 0; i < bindings_.locks.size(); ++i) {
             const std::string wanted(bindings_.locks[i].rule(in));
-            // A lock is written only when its rule's text changes. written_locks_ starts as empty
+            // Here a lock is written only when its rule's text changes; cycle_once repeats the text
+            // when the link goes down. written_locks_ starts as empty
             // strings, so nothing is written until a rule first gives some text.
             if (wanted == written_locks_[i]) continue;
             queue({false, bindings_.locks[i].path, wanted}, true);
@@ -230,7 +269,8 @@
         const auto k = static_cast<std::size_t>(s.name);
         if (!touched_[k]) continue;  // the simulator's own state stands until the panel moves it
         const bool wanted = switch_bit(intent_, s.name);
-        // A set switch is written once per move, and then touched_ is cleared.
+        // Here a set switch is written once per move, and then touched_ is cleared. cycle_once
+        // repeats the value of one that is on when the link goes down.
         if (!s.toggle) {
             const std::string& value = wanted ? s.on : s.off;
             if (value != "-") queue({false, s.path, value}, true);
@@ -295,12 +335,28 @@
     if (e == Exchange::quiet) why = "no answer for " + std::to_string(options_.answer_timeout_ms) + " ms";
     transport_->close();
     open_ = false;
+    const std::string route_prefix = transport_->route_prefix();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What was sent without settling may not have arrived, so it goes out again after the next
+        // opening.
+        requeue_unsettled(writes_, route_prefix);
+        // A restarted simulator has also lost the locks and switches that had settled. The texts
+        // are queued from written_locks_, which stays as it is: a lock the panel releases while
+        // the simulator is away must still count as a change.
+        for (std::size_t i = 0; i < bindings_.locks.size(); ++i)
+            if (!written_locks_[i].empty()) queue({false, bindings_.locks[i].path, written_locks_[i]}, true);
+        // Toggled switches are left out, since their state is read back and compared.
+        for (const SwitchBinding& s : bindings_.switches)
+            if (!s.toggle && s.on != "-" && switch_bit(intent_, s.name)) queue({false, s.path, s.on}, true);
+    }
     set_state(ever_up_ ? LinkState::lost : LinkState::waiting, why);
     wait_until(Clock::now() + std::chrono::milliseconds(options_.retry_ms));
 }
 
 // Only unsent writes go out, each stamped with the cycle and the time. Commands are dropped right
-// after, so a command is never resent, while ordinary writes stay until they settle.
+// after, so a command is never resent, while ordinary writes stay until they settle. If the link
+// goes down before that, cycle_once makes them unsent again and they go out after the next opening.
 std::vector<Write> Link::take_writes(std::uint64_t cycle) {
     std::vector<Write> out;
     std::lock_guard<std::mutex> lock(mutex_);
